The command-line tests run many argument lists in loops, and most failed checks do not say which argument list was running. Several rows share the same expected text, so the message alone does not identify the case. Coverage is also lopsided. Compiler counts are tried only where they must be refused, and the tests never run the program with `-nowait`, `-noserver`, `-workers`, `-rebuild` or `--summary`. A failing check in these tables should name its arguments, rejected forms should be covered more evenly, and the accepted forms should be shown to complete a run on an empty input directory.

The present `BadCommandLinesPrintUsage` test puts seventeen argument lists into one table and runs them in a single loop. Each row goes through `Tool` and is then compared on exit status, standard error and standard output. The comparisons are exact, so the checks themselves are good. What is poor is what a failure says, because nothing in the loop records `args`.

The first two rows show the problem. The empty argument list and `{"-d"}` both expect "no input directory given". If the second one exits with 0 some day, `EXPECT_EQ(r.exit_code, 1)` prints only the two numbers, and the reader cannot tell which of the two rows is broken. The standard error comparison helps a little, since it prints the expected reason, but both rows have the same reason.

The help loop is worse. Its argument lists all expect the same `help` text, so a failure for `--HELP` looks exactly like a failure for `-h`. The three spellings of `--version` have the same weakness. In `DirectoryMessages` the locale matters as well, because a row may set `c.locale`, and two rows can then have the same arguments and differ only in the language of the message.

The second need is coverage. The table's `-j` rows are "0" as a separate word, "257" and "x" glued to the option, and no value at all. Each is refused, although the message itself promises a range from 1 to 256. If the program started refusing 256, none of these rows would notice. I also want to run the switches `-nowait`, `-noserver`, `-workers`, `-rebuild` and `--summary`, none of which occurs in the table.

I could put a `SCOPED_TRACE` in each loop and leave everything else alone. That fixes the messages, but it keeps the same three comparisons written out in several places, and `DirectoryMessages` goes on building its own command line. That test does so only because `Tool` has no way to take an extra environment entry. I prefer to give `Tool` a third parameter, `env`, with an empty default, so the existing calls with one or two arguments mean what they mean today.

With that in place, one fixture method can run the program and compare all three results. I call it `ExpectResult`. It opens a `SCOPED_TRACE` with the text from `DescribeRun`, which joins the environment entries and the arguments. `ExpectRejected` sits on top of it and fills in status 1, an empty standard output, and the reason followed by `kUsage`. The trace matters more once the checks live in a method, because the line number of a failure then points into the fixture and not at the case.

Value-parameterized tests are the other obvious choice, since they give every row its own test name. However, the rows need paths from `dir_`, and that directory exists only once the fixture has been constructed. The parameters would have to carry placeholders or functions to be resolved later, which makes the table harder to read than the calls it replaces. I therefore split the table by topic into ordinary tests: input directory, missing values, unknown options, equal directories, compiler count and repeated directories. The old test name goes away, so a filter that uses it would need to be adapted.

The split makes uneven spots easy to fill. A missing value is checked today after `-o` and `-j`, and after `-o` followed by `-w`. I check `-w` in the same two ways. An unknown option is also tried before the input directory. A repeated work directory is tried with separate values too, beside the glued `-w` and `-W` pair. These expectations rest on the wording that the present rows already fix for the neighbouring options.

For the compiler count I try each bad value in both notations. Take "257". At present only `-j257` runs, and it must give `-j needs a number of compilers from 1 to 256, not "257"` and then the usage line. Afterwards `-j 257` runs as well and must give the same text, and the same pairing applies to "0" and "x". If one of them fails, the trace ends in either `-j 257` or `-j257`, so the notation at fault is plain.

The accepted side gets its own test. It runs 1 and 256 in both notations, then the five switches one at a time. Each run must exit with 0, write nothing to standard output, create `out` and `work` in the input directory, and leave `work/mib.state`. Today `-j256` is not tried at all; afterwards the trace for it ends in `-j256` if it is refused. I do not combine the switches, because I have no basis for what the program does when, for example, `-noserver` meets `-workers`.

Each accepted case needs a fresh input directory. If they all shared one, the first run would create `mib.state`, and later cases would pass the file check even if they wrote nothing. Numbered directories under `dir_` avoid that. For `--summary` I check only the exit status, standard output and the directories. The summary should go to standard error, but I have no wording for it, so I pin down none. A failed status check still prints `r.err`.

The single-run tests profit too. The unwritable output directory and the missing `.DEFS` file both check status 1 and the exact message, but not standard output. Through `ExpectResult` they also require it to be empty, as `DirectoryMessages` already does for other bad directories. The unwritable case must still run as the unprivileged user. It does, because `ExpectResult` calls `Tool`, which puts `as_user_` in front of the program.

Two small gaps belong to the same work. The second run over the default directories checks `work` but not the input directory or standard output, although it should add nothing there. The rejected command line in `DebugTraceAndComplete` checks the message but not the exit status, which should be 1 as for every other rejection. I leave its standard output alone, since `-d` asks for a trace and I would have to check first whether any of it appears before the rejection.

The main risk is that an accepted switch does more on an empty input directory than I assume, for example starting compilers that the test installation lacks. The plain run on the same kind of directory already completes, so I expect the switches to complete too. No present expectation becomes weaker: every argument list of the old table is still run, and exit status, standard error and standard output are still compared exactly.

@@ -46,53 +46,95 @@
   }
   // The second insert at the front puts as_user_ before the program, so the command line is
   // as_user_, program, args. An empty registry selects the fixture's own reg.reg.
-  RunResult Tool(std::vector<std::string> args, const std::string& registry = "") {
+  // env holds further environment entries ("NAME=value").
+  RunResult Tool(std::vector<std::string> args, const std::string& registry = "",
+                 std::vector<std::string> env = {}) {
     args.insert(args.begin(), testing_support::BinaryDir() + "/bin/KvQoMibchk");
     args.insert(args.begin(), as_user_.begin(), as_user_.end());
-    return testing_support::Run(
-        args, {"KVQO_REGISTRY=" + (registry.empty() ? dir_.Sub("reg.reg") : registry)});
+    env.push_back("KVQO_REGISTRY=" + (registry.empty() ? dir_.Sub("reg.reg") : registry));
+    return testing_support::Run(args, env);
+  }
+  // Names the run that a failed check belongs to.
+  static std::string DescribeRun(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {}) {
+    std::string text = "run with:";
+    for (const std::string& entry : env) text += " " + entry;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+  // Runs the program and compares the exit status and the whole of both streams.
+  void ExpectResult(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                    const std::string& err, const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(DescribeRun(args, env));
+    RunResult r = Tool(args, "", env);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+  // A rejected command line: standard error is exactly one line saying what is wrong, then the
+  // usage line with every option. Nothing goes to standard output.
+  void ExpectRejected(const std::vector<std::string>& args, const std::string& reason) {
+    ExpectResult(args, 1, "", reason + "\n" + kUsage);
   }
   TempDir dir_;
   std::vector<std::string> as_user_;  // words before the program, to run it as another user
 };
 
-TEST_F(ToolTest, BadCommandLinesPrintUsage) {
-  const std::string in = dir_.Sub("in");
+TEST_F(ToolTest, RejectsBadInputDirectoryArguments) {
+  const std::string in = dir_.Sub("in");
+  ExpectRejected({}, "no input directory given");
+  ExpectRejected({"-d"}, "no input directory given");
+  ExpectRejected({in, in + "2"}, "more than one input directory: " + in + "2");
   // The path is 5001 characters long.
   const std::string too_long = "/" + std::string(5000, 'a');
-  // One line saying what is wrong, then the usage line with every option.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "no input directory given"},
-      {{"-d"}, "no input directory given"},
-      {{in, in + "2"}, "more than one input directory: " + in + "2"},
-      {{in, "-o"}, "missing value after -o"},
-      {{in, "-o", "-w", "x"}, "missing value after -o (found option -w)"},
-      {{in, "-dx"}, "unknown option -dx"},
-      {{in, "-x"}, "unknown option -x"},
-      {{in, "-o", in}, "output directory equal to input directory"},
-      {{in, "-o", dir_.Sub("x"), "-w", dir_.Sub("x")}, "work directory equal to output directory"},
-      {{in, "-w", in}, "work directory equal to input directory"},
-      {{too_long}, "directory path too long: " + too_long},
-      {{in, "-j", "0"}, "-j needs a number of compilers from 1 to 256, not \"0\""},
-      {{in, "-j257"}, "-j needs a number of compilers from 1 to 256, not \"257\""},
-      {{in, "-jx"}, "-j needs a number of compilers from 1 to 256, not \"x\""},
-      {{in, "-j"}, "missing value after -j"},
-      {{in, "-o", dir_.Sub("a"), "-o", dir_.Sub("b")},
-       "more than one output directory: " + dir_.Sub("b")},
-      {{in, "-w" + dir_.Sub("a"), "-W" + dir_.Sub("b")},
-       "more than one work directory: " + dir_.Sub("b")},
-  };
-  // Some cases matter. "-o" followed by another option is reported as a missing value, not taken
-  // as the directory. Values may be glued to their option ("-j257", "-w<dir>"). "-W" counts as the
-  // same option as "-w", so the last case reports a second work directory.
-  for (const auto& [args, reason] : cases) {
-    RunResult r = Tool(args);
-    EXPECT_EQ(r.exit_code, 1);
-    // Standard error must be exactly the reason, a line end, then the usage line, with nothing on
-    // standard output.
-    EXPECT_EQ(r.err, reason + "\n" + std::string(kUsage));
-    EXPECT_EQ(r.out, "");
-  }
+  ExpectRejected({too_long}, "directory path too long: " + too_long);
+}
+
+// An option followed by another option is reported as lacking its value. The other option is not
+// taken as the directory.
+TEST_F(ToolTest, RejectsMissingOptionValues) {
+  const std::string in = dir_.Sub("in");
+  ExpectRejected({in, "-o"}, "missing value after -o");
+  ExpectRejected({in, "-w"}, "missing value after -w");
+  ExpectRejected({in, "-j"}, "missing value after -j");
+  ExpectRejected({in, "-o", "-w", "x"}, "missing value after -o (found option -w)");
+  ExpectRejected({in, "-w", "-o", "x"}, "missing value after -w (found option -o)");
+}
+
+TEST_F(ToolTest, RejectsUnknownOptions) {
+  const std::string in = dir_.Sub("in");
+  ExpectRejected({in, "-dx"}, "unknown option -dx");
+  ExpectRejected({in, "-x"}, "unknown option -x");
+  ExpectRejected({"-x", in}, "unknown option -x");
+}
+
+TEST_F(ToolTest, RejectsEqualDirectories) {
+  const std::string in = dir_.Sub("in");
+  const std::string x = dir_.Sub("x");
+  ExpectRejected({in, "-o", in}, "output directory equal to input directory");
+  ExpectRejected({in, "-w", in}, "work directory equal to input directory");
+  ExpectRejected({in, "-o", x, "-w", x}, "work directory equal to output directory");
+}
+
+// The value may be a word of its own or glued to the option, with the same message.
+TEST_F(ToolTest, RejectsBadCompilerCounts) {
+  const std::string in = dir_.Sub("in");
+  for (const char* count : {"0", "257", "x"}) {
+    const std::string reason =
+        "-j needs a number of compilers from 1 to 256, not \"" + std::string(count) + "\"";
+    ExpectRejected({in, "-j", count}, reason);
+    ExpectRejected({in, "-j" + std::string(count)}, reason);
+  }
+}
+
+// The second directory is the one reported. "-W" counts as the same option as "-w".
+TEST_F(ToolTest, RejectsRepeatedDirectories) {
+  const std::string in = dir_.Sub("in");
+  const std::string a = dir_.Sub("a");
+  const std::string b = dir_.Sub("b");
+  ExpectRejected({in, "-o", a, "-o", b}, "more than one output directory: " + b);
+  ExpectRejected({in, "-w", a, "-w", b}, "more than one work directory: " + b);
+  ExpectRejected({in, "-w" + a, "-W" + b}, "more than one work directory: " + b);
 }
 
 // Help and version go to standard output with exit status 0, and the option names are matched in
@@ -125,16 +167,10 @@
       "  1  the run stopped on an error, or the command line was rejected\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--HELP"}, {"-H"}, {dir_.Sub("in"), "-o", "--Help"}}) {
-    RunResult r = Tool(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, help);
-    EXPECT_EQ(r.err, "");
+    ExpectResult(args, 0, help, "");
   }
   for (const char* version : {"--version", "--Version", "--VERSION"}) {
-    RunResult r = Tool({version});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "KvQoMibchk 1.0.0\n");
-    EXPECT_EQ(r.err, "");
+    ExpectResult({version}, 0, "KvQoMibchk 1.0.0\n", "");
   }
   // This run passes no registry: printing the help does not need one.
   RunResult r;
@@ -193,15 +229,9 @@
        "Work directory is not a directory. ( directory = " + in_with_tmp_file + "/work/tmp )\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The command line is built here instead of through Tool because each case may add a locale.
-    args.insert(args.begin(), testing_support::BinaryDir() + "/bin/KvQoMibchk");
-    std::vector<std::string> env = {"KVQO_REGISTRY=" + dir_.Sub("reg.reg")};
+    std::vector<std::string> env;
     if (!c.locale.empty()) env.push_back(c.locale);
-    RunResult r = testing_support::Run(args, env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    ExpectResult(c.args, 1, "", c.err, env);
   }
 }
 
@@ -215,6 +245,8 @@
   EXPECT_EQ(ListNames(in), (std::vector<std::string>{"out", "work"}));
   EXPECT_EQ(ListNames(in + "/work"), (std::vector<std::string>{"mib.lock", "mib.state", "tmp"}));
   r = Tool({in});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ListNames(in), (std::vector<std::string>{"out", "work"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ListNames(in + "/work"), (std::vector<std::string>{"mib.lock", "mib.state", "tmp"}));
 }
@@ -229,15 +261,15 @@
   // RunAsUnprivilegedUser fills as_user_ with the words that Tool puts before the program. The
   // test stops, showing why, when that cannot be arranged.
   ASSERT_TRUE(testing_support::RunAsUnprivilegedUser(dir_.path(), &as_user_, &why)) << why;
-  RunResult r = Tool({in});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Failed to create Output directory. ( directory = " + in + "/out )\n");
+  ExpectResult({in}, 1, "",
+               "Failed to create Output directory. ( directory = " + in + "/out )\n");
 }
 
 TEST_F(ToolTest, DebugTraceAndComplete) {
   const std::string in = dir_.Sub("in");
   // A "-d" before the input directory is accepted, and the equal directories are still rejected.
   RunResult r = Tool({"-d", in, "-o", dir_.Sub("in"), "-w", dir_.Sub("w")});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, std::string("output directory equal to input directory\n") + kUsage);
   MakeDirs(dir_.Sub("o"));
   MakeDirs(dir_.Sub("w"));
@@ -273,6 +305,29 @@
   EXPECT_TRUE(out.size() >= 10 && out.compare(out.size() - 10, 10, "complete.\n") == 0) << out;
 }
 
+// The accepted side of the command line: both ends of the range of -j, in both notations, and
+// the switches one at a time. Each run over an empty input directory completes.
+TEST_F(ToolTest, AcceptedOptionsCompleteTheRun) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-j", "1"}, {"-j1"},       {"-j", "256"}, {"-j256"},     {"-nowait"},
+      {"-noserver"}, {"-workers"}, {"-rebuild"},  {"--summary"},
+  };
+  int number = 0;
+  for (const auto& options : cases) {
+    // A fresh input directory, so that no earlier run can have left the files checked below.
+    const std::string in = dir_.Sub("accepted" + std::to_string(++number));
+    MakeDirs(in);
+    std::vector<std::string> args = {in};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(DescribeRun(args));
+    RunResult r = Tool(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ListNames(in), (std::vector<std::string>{"out", "work"}));
+    EXPECT_TRUE(FileExists(in + "/work/mib.state"));
+  }
+}
+
 TEST_F(ToolTest, RegistryFallbackVisibleInTrace) {
   const std::string in = dir_.Sub("in");
   // The registry file named here does not exist.
@@ -293,10 +348,9 @@
   // Removing the only .DEFS leaves inst/mib empty. The run then stops with status 1 and a message
   // naming that directory and the system's error text.
   std::remove(dir_.Sub("inst/mib/ACME-SMI.DEFS").c_str());
-  RunResult r = Tool({in});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Failed to open directory. ( directory=" + dir_.Sub("inst/mib") +
-                       ", err=2: No such file or directory )\n");
+  ExpectResult({in}, 1, "",
+               "Failed to open directory. ( directory=" + dir_.Sub("inst/mib") +
+                   ", err=2: No such file or directory )\n");
 }
 
 }  // namespace
